The desktop manners tests prove less than they promise. The wheel is rolled in one direction only, and among the selectors only over the bit size one, so a fault in the base, size change or spacing selector, or in rolling down, would pass. The key picture test gives all three button groups the same font colour, so a picture drawn in another group's colour would pass too. Please have the tests cover all four selectors and the bit count box in both directions, focused and unfocused, and tell the three groups' font colours apart. Program behaviour must not change.

The wheel tests rest on one helper, `RollUp`, which sends a `QWheelEvent` with an angle delta of `QPoint(0, 120)`. That is one notch away from the user, and there is no way to roll the other way. So everything these tests say about the wheel is said for one direction.

The selector side is just as narrow. The unfocused test rolls over `C().BitsCombo` and expects index 3 to stay, and the focused test rolls over the same combo and expects index 2. The window has three more selectors, `BaseCombo`, `SizeChangeCombo` and `SpacingCombo`, and its wheel filter is meant to guard them all. If one of them were left out of that filter, a user scrolling past it would silently change a mode, and no check here would notice.

Direction matters because a combo box at an end of its list can move only one way. `BitsCombo` starts at index 3, the 64 bit entry, and rolling up would take it to 2 if the guard failed, so the present check is a real one. A selector that starts on its first entry is different: rolling up cannot move it whether it is guarded or not. Copying the present check to the other selectors would therefore prove nothing for such a selector. Rolling both ways and checking after each notch avoids having to know where each one starts.

I replace `RollUp` with `Roll(w, way)`, where `way` is `Up` (1) or `Down` (-1) and the delta becomes `120 * way`. A second helper called `RollDown` would also work, but the loops want the direction as a value. The sign also gives the expected index directly: rolling up lowers a combo's index by one, so the new index is the old one minus `way`.

For the unfocused case I loop over the four selectors and roll each one up and then down. After every notch the index must be what it was, the combo must not have the focus, and the engine's modes must be unchanged. The check has to sit inside the inner loop, because an unguarded selector with room above it would go up and come straight back, and a single check at the end would find it where it started. The existing expectations about index 3, the display text and the finished sum of 8 stay.

That test also needs the focus to be somewhere definite. Today it only claims that `BitsCombo` is unfocused, and which widget has the focus when the window opens is not something I want to assume for the other three. Putting the focus on `CalcPanel` first settles it. That is where a mouse press on the window puts the focus, so typing `=` afterwards should still reach the calculator.

To compare modes I add `Modes()`, which joins the engine's own words for base, bit size, size change and spacing. An index alone shows only what the combo displays, while the point for the user is what the calculator does. Using the engine's strings also avoids writing down how each combo's entries map to enum values, which would be a second copy of knowledge the window already has.

The focused case needs the matching positive check, because a filter that swallowed every wheel event would satisfy the unfocused test completely. For each selector I pick a direction that has room: up when the index is above 0, otherwise down. One notch must move the index by one and change `Modes()`, and one notch back must restore both. With `BitsCombo` at 3 that means 2 and then 3 again. A selector at 0 goes to 1 and back to 0.

I set the focus again before the return notch, in the loop and for the bit count box alike. A mode change may well hand the focus back to the keypad, and whether it does is not what this test is about. Returning each selector to its start also keeps the loop's steps independent: choosing decimal, for instance, fixes the word at 64 bits, and I do not want that to affect the bit size step that follows.

The bit count box has the same end-of-range problem. It starts at 1, which is probably its minimum, so a downward notch from there would say little. I keep the present check at 1, including the typed 12 going to the calculator, and then set the box to 5 and roll both ways over its text and over the box itself. The value must stay 5, the box must not gain the focus and `InSpin()` must stay false. In the focused test one notch up still gives 2, and I add a notch down that gives 1.

The picture test has a different blind spot. It writes 0xFFFFFF into `Button1FontColour`, `Button2FontColour` and `Button3FontColour` together, and later 0x000000 into all three. Suppose the picture on `Multiply` were painted in some other group's font colour. In the first pass that colour is also white, so `ink.Light` is above 8; in the second it is also black, so `ink.Dark` is above 8. The test passes although its name says the picture takes its own group's colour.

The new test lights one group at a time: faces at 0x202020, one group's ink white and the other two black. A picture whose `Tag` is the lit group must show more than 8 light pixels, and any other picture at most 8. In the faulty example, `Multiply` would come out black when its own group is lit, count about 0 light pixels and fail. I judge by `Light` only, because the face itself has a luma of 32, below the limit of 60, and so counts as dark whatever the ink is. I allow up to 8 instead of demanding 0 so that both sides share the threshold already in use.

Three colour schemes written out as nested loops would be hard to read, so the fixture gets `ColourKeys(face, ink1, ink2, ink3)`, and the two existing passes use it with the same values as before. It sets `XPButtons` to false each time, which in the second pass only repeats what the first already did. The list of five pictures moves out of the test so that both tests share it. I leave it at those five, since counting pixels in the middle of a key depends on the shape of the picture, and other icons may have little ink there.

What has to be pinned down is therefore in the tests themselves, and nothing in the program changes. The loops put the selector's accessible name in a `SCOPED_TRACE`, and the group test prints the key's name and the lit group, so a failure says which control is wrong. The expectations follow from rules the window already states, so I expect them to hold as it stands, but the whole test program still has to be run to confirm that.

@@ -10,7 +10,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <set>
+#include <string>
 
 #include "support/UiTestSupport.h"
 #include "ui/mainwindow/KelKeyTable.h"
@@ -29,16 +31,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   const TKelCalcControls& C() const { return form->Controls(); }
-  // One notch of the wheel, away from the user, with the pointer resting on `w`.
-  static void RollUp(QWidget* w) {
+  std::array<QComboBox*, 4> Selectors() const {
+    return {C().BaseCombo, C().BitsCombo, C().SizeChangeCombo, C().SpacingCombo};
+  }
+  // The engine's modes that the selectors set, in its own words.
+  std::string Modes() const {
+    TKelVextalEngine& engine = form->Engine();
+    return engine.GetBaseDisplayStr() + ", " + engine.GetBitSizeStr() + ", " +
+           engine.GetSizeChangeStr() + ", " + engine.GetSpacingStr();
+  }
+  // One notch of the wheel, away from the user (Up) or towards the user (Down), with the
+  // pointer resting on `w`. Up moves a selector to the entry before, Down to the one after.
+  static constexpr int Up = 1, Down = -1;
+  static void Roll(QWidget* w, int way) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * way), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
   }
   void Type(const char* text) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClicks(target, QLatin1String(text));
+  }
+  // One face colour for every key, and a font colour for each of the three groups.
+  void ColourKeys(TKelColor face, TKelColor ink1, TKelColor ink2, TKelColor ink3) {
+    ChangePrefs([=](TKelCalcSettings& p) {
+      p.XPButtons = false;
+      for (TKelColor* f : {&p.Button1Colour, &p.Button2Colour, &p.Button3Colour}) *f = face;
+      p.Button1FontColour = ink1;
+      p.Button2FontColour = ink2;
+      p.Button3FontColour = ink3;
+    });
   }
 };
 
@@ -60,15 +83,30 @@
   return ink;
 }
 
+// Keys that show a picture with enough ink in their middle to count.
+const TKelKey kPictures[] = {TKelKey::Multiply, TKelKey::BackSpace, TKelKey::Copy, TKelKey::Help,
+                             TKelKey::ClearPaper};
+
 }  // namespace
 
 TEST_F(DesktopMannersTest, TheWheelLeavesAnUnfocusedSelectorAsItIs) {
   Type("5+3");
   ASSERT_EQ(form->Engine().GetSizeChange(), pscClear);
   const QString shown = C().ValueDisplay->text();
-  RollUp(C().BitsCombo);
+  const std::string modes = Modes();
+  C().CalcPanel->setFocus();  // so that no selector has it
+  for (QComboBox* combo : Selectors()) {
+    SCOPED_TRACE(combo->accessibleName().toStdString());
+    const int index = combo->currentIndex();
+    // At an end of its list a selector could move one way only, so both are tried.
+    for (const int way : {Up, Down}) {
+      Roll(combo, way);
+      EXPECT_EQ(combo->currentIndex(), index);
+      EXPECT_FALSE(combo->hasFocus());
+      EXPECT_EQ(Modes(), modes);
+    }
+  }
   EXPECT_EQ(C().BitsCombo->currentIndex(), 3);  // still 64 bits
-  EXPECT_FALSE(C().BitsCombo->hasFocus());
   EXPECT_EQ(C().ValueDisplay->text(), shown);  // the calculation in progress is kept
   Type("=");
   EXPECT_EQ(C().ValueDisplay->text(), "0000000000000008");
@@ -77,49 +115,84 @@
 TEST_F(DesktopMannersTest, TheWheelLeavesAnUnfocusedBitCountBoxAsItIs) {
   QLineEdit* edit = C().BitSpin->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
-  RollUp(edit);  // the pointer rests on the box's text
+  Roll(edit, Up);  // the pointer rests on the box's text
   EXPECT_EQ(C().BitSpin->value(), 1);
   EXPECT_FALSE(C().BitSpin->hasFocus());
   EXPECT_FALSE(form->InSpin());
   Type("12");  // the digits go to the calculator, not into the box
   EXPECT_EQ(C().ValueDisplay->text(), "12");
   EXPECT_EQ(C().BitSpin->value(), 1);
+  C().BitSpin->setValue(5);  // from here it could move either way
+  for (const int way : {Up, Down}) {
+    Roll(edit, way);
+    EXPECT_EQ(C().BitSpin->value(), 5);
+    Roll(C().BitSpin, way);
+    EXPECT_EQ(C().BitSpin->value(), 5);
+    EXPECT_FALSE(C().BitSpin->hasFocus());
+    EXPECT_FALSE(form->InSpin());
+  }
 }
 
 TEST_F(DesktopMannersTest, AFocusedSelectorOrBoxFollowsTheWheel) {
   C().BitsCombo->setFocus(Qt::TabFocusReason);
-  RollUp(C().BitsCombo);
+  Roll(C().BitsCombo, Up);
   EXPECT_EQ(C().BitsCombo->currentIndex(), 2);
   EXPECT_EQ(form->Engine().GetBitSize(), eb32Bits);
   C().BitSpin->setFocus(Qt::TabFocusReason);
-  RollUp(C().BitSpin);
+  Roll(C().BitSpin, Up);
   EXPECT_EQ(C().BitSpin->value(), 2);
+  C().BitSpin->setFocus(Qt::TabFocusReason);
+  Roll(C().BitSpin, Down);
+  EXPECT_EQ(C().BitSpin->value(), 1);
+}
+
+TEST_F(DesktopMannersTest, EveryFocusedSelectorFollowsTheWheelThereAndBack) {
+  const std::string modes = Modes();
+  for (QComboBox* combo : Selectors()) {
+    SCOPED_TRACE(combo->accessibleName().toStdString());
+    const int start = combo->currentIndex();
+    const int away = start > 0 ? Up : Down;  // the first entry has none before it
+    combo->setFocus(Qt::TabFocusReason);
+    Roll(combo, away);
+    EXPECT_EQ(combo->currentIndex(), start - away);
+    EXPECT_NE(Modes(), modes);
+    combo->setFocus(Qt::TabFocusReason);
+    Roll(combo, -away);
+    EXPECT_EQ(combo->currentIndex(), start);
+    EXPECT_EQ(Modes(), modes);
+  }
 }
 
 TEST_F(DesktopMannersTest, PicturesTakeTheirGroupsFontColour) {
-  const TKelKey pictures[] = {TKelKey::Multiply, TKelKey::BackSpace, TKelKey::Copy, TKelKey::Help,
-                              TKelKey::ClearPaper};
   // Light ink on dark keys, as a dark scheme would have it.
-  ChangePrefs([](TKelCalcSettings& p) {
-    p.XPButtons = false;
-    for (TKelColor* face : {&p.Button1Colour, &p.Button2Colour, &p.Button3Colour}) *face = 0x202020;
-    for (TKelColor* ink : {&p.Button1FontColour, &p.Button2FontColour, &p.Button3FontColour})
-      *ink = 0xFFFFFF;
-  });
-  for (TKelKey key : pictures) {
+  ColourKeys(0x202020, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+  for (TKelKey key : kPictures) {
     const TInk ink = InkOf(form->Key(key));
     EXPECT_GT(ink.Light, 8) << KelKeyDef(key).Name;
   }
   // And dark ink on light keys.
-  ChangePrefs([](TKelCalcSettings& p) {
-    for (TKelColor* face : {&p.Button1Colour, &p.Button2Colour, &p.Button3Colour}) *face = 0xF0F0F0;
-    for (TKelColor* ink : {&p.Button1FontColour, &p.Button2FontColour, &p.Button3FontColour})
-      *ink = 0x000000;
-  });
-  for (TKelKey key : pictures) {
+  ColourKeys(0xF0F0F0, 0x000000, 0x000000, 0x000000);
+  for (TKelKey key : kPictures) {
     const TInk ink = InkOf(form->Key(key));
     EXPECT_GT(ink.Dark, 8) << KelKeyDef(key).Name;
     EXPECT_EQ(ink.Light > 0 && ink.Dark == 0, false) << KelKeyDef(key).Name;
+  }
+}
+
+TEST_F(DesktopMannersTest, PicturesTakeNoOtherGroupsFontColour) {
+  const TKelColor light = 0xFFFFFF, dark = 0x000000;
+  // One group at a time in light ink, the other two in dark ink, all on dark keys.
+  for (int group = 1; group <= 3; ++group) {
+    ColourKeys(0x202020, group == 1 ? light : dark, group == 2 ? light : dark,
+               group == 3 ? light : dark);
+    for (TKelKey key : kPictures) {
+      const TInk ink = InkOf(form->Key(key));
+      if (KelKeyDef(key).Tag == group) {
+        EXPECT_GT(ink.Light, 8) << KelKeyDef(key).Name << ", light group " << group;
+      } else {
+        EXPECT_LE(ink.Light, 8) << KelKeyDef(key).Name << ", light group " << group;
+      }
+    }
   }
 }
 
